On single-angle tables, the KLx and KLy criteria of the Sections tab filter on the radii rx and ry. The member check, however, judges an angle's slenderness by its minor principal radius ry', which is smaller. The filter therefore lets through angles that exceed a slenderness of 200 at the very length the engineer entered. For tables with shape code L, both length criteria should hold ry' to the minimum radius instead, so that the filter agrees with the check. Single-angle lists may become shorter as a result. Tables of other families must filter as they do today.

Each of the two length criteria in presmoCriteria ends in a lambda that turns the lower bound of its window into a filter on the shape table. The lambda reports a column name and a minimum value. For KLx the column is whatever ColumnMap holds for "rx", for KLy it is whatever the map holds for "ry", and the value is steel::leastRadiusOfGyration(low) in both cases. Neither lambda looks at which family of shapes is open.

That is right for a section whose slenderness is taken about its geometric axes, but a single angle is different. The member check's result carries separate ratios for single angles, KLx / ry' and KLy / ry', where ry' is the minor principal radius, and a section passes only when its governing ratio is at most 200. The filter and the check therefore use different radii for the same length, and the filter uses the larger one.

An example shows the gap. With a KLx lower bound of 4000 mm, leastRadiusOfGyration gives 4000 / 200 = 20 mm. Take an angle whose rx and ry are both 30 mm and whose ry' is 19.5 mm. Today the KLx term asks for rx of at least 20 mm, so the angle passes the filter. The check ratio at that length is 4000 / 19.5, about 205, which is above 200. If the filter asks for ry' of at least 20 mm, this angle drops out. A second angle with ry' of 21 mm has a ratio of about 190 and stays in under both rules.

The data needed is already at hand. presmoColumns reads "rx'" and "ry'" for code "L", and the comment there says that these are data columns of those tables and are not in the map. This settles how the criterion must name the column: looking up "ry'" in ColumnMap would give an empty string, so the literal column name has to be used. For every other family the map lookup stays, because there the table's own name for the column can differ from the map's key.

I want the choice of column in one place, since both lambdas need the same decision. A small helper takes the state and the map column and returns either the minor radius column or the mapped name. The lambdas keep their own value line, so the conversion from length to radius is untouched. The names of the two principal radius columns and the code "L" become constants shared with presmoColumns. The criterion then filters on exactly the column that the section read uses, and the two cannot drift apart through a typing slip.

One alternative is a further criterion for ry' beside the three existing ones. I reject it because the record stores a criterion as a position in its list, and the program's design quantities come before the table's columns there. A new entry would shift the meaning of saved positions. It would also leave the engineer to know that KLx is misleading for angles. Another alternative is to keep the rx and ry terms and add ry' as a second condition, but the lambda can report only one column and one value. A second condition is also unnecessary: the minor principal radius is never larger than the radius about any other centroidal axis, so an angle whose ry' reaches the minimum also has an rx and an ry that reach it.

The family test has to be an exact comparison with "L". The codes LE, LL and LS also begin with that letter, but presmoColumns assigns the principal radii to "L" alone, so a prefix test would send those families to a column they probably do not have. They must stay on the mapped rx and ry.

When both length criteria are in use on an angle table, both terms now name the same column, and the larger lower bound decides. That is the right result, because the check divides both lengths by ry'. A lower bound of 0 still gives a minimum radius of 0, so an untouched window asks no more of an angle than it does now. The windows, their ranges and the KLWindowChanged flag keep their present values.

One point still has to be checked in the frame: the column name contains an apostrophe, and it goes into a filter expression. The criterion lists already offer the table's own columns, so the frame probably quotes column names properly, but a run against a real angle table should confirm it. The same run should confirm that the shape code and the column map are both up to date when the filter is built after a change of table.

A test should call the term of each length criterion with a state whose ShapeCode is "L" and a low of 4000, and expect the column "ry'" and the value 20. It should repeat this with "LL" and with "W", using a map that renames rx and ry, and expect the mapped names with the same value. A filter test with the 19.5 mm and 21 mm angles from above would then pin down the effect on the list.

@@ -29,6 +29,15 @@
 using frame::TConfigRecord;
 
 namespace {
+
+// The family code of the single-angle tables. It is compared exactly: LE, LL and LS are other
+// families, whose tables are read through the column map alone.
+constexpr const char* kSingleAngleCode = "L";
+
+// The data columns with the principal radii of gyration of a single angle, rx' the larger and
+// ry' the smaller. The column map does not hold them, so they are used under these names.
+constexpr const char* kMajorRadiusColumn = "rx'";
+constexpr const char* kMinorRadiusColumn = "ry'";
 
 std::vector<frame::TabDescription> presmoTabs() {
     // Entry order matches the PresmoTab enum, from InputTab 0 to CheckTab 3.
@@ -62,8 +71,19 @@
     };
 }
 
+// The table column whose radius a length criterion limits. `mapColumn` is the radius about the
+// criterion's own axis, "rx" or "ry", and is looked up through ColumnMap, so the filter uses the
+// table's own column. The member check divides both lengths of a single angle by the minor
+// principal radius, so on those tables both criteria limit that radius instead. It is never
+// larger than rx or ry, which therefore need no term of their own.
+QString lengthCriterionColumn(const DesignState& s, const QString& mapColumn) {
+    if (s.ShapeCode == QString::fromLatin1(kSingleAngleCode)) return QString::fromLatin1(kMinorRadiusColumn);
+    return s.ColumnMap.value(mapColumn);
+}
+
 // The minimum section property that reaches the window's lower bound: the
 // area that carries Cf at full yield, the radius that keeps KL/r within 200.
+// For single angles that radius is the minor principal one.
 std::vector<frame::CriterionKind> presmoCriteria() {
     // Three criteria in the order Cf, KLx, KLy, the same count of entries that resetCriteria
     // writes in a record.
@@ -81,10 +101,10 @@
                              &DesignState::KLWindowChanged,
                              25000,
                              [](const DesignState& s, double low, QString& column, double& value) {
-                                 // The lower bound of the KLx window becomes a minimum rx through
-                                 // leastRadiusOfGyration. The column name is looked up through
-                                 // ColumnMap, so the filter uses the table's own column.
-                                 column = s.ColumnMap.value(QStringLiteral("rx"));
+                                 // The lower bound of the KLx window becomes a minimum radius
+                                 // through leastRadiusOfGyration: of rx, or of ry' on a
+                                 // single-angle table.
+                                 column = lengthCriterionColumn(s, QStringLiteral("rx"));
                                  value = steel::leastRadiusOfGyration(low);
                              }};
     frame::CriterionKind kly{QStringLiteral("KLy"),
@@ -98,8 +118,9 @@
                              &DesignState::KLWindowChanged,
                              25000,
                              [](const DesignState& s, double low, QString& column, double& value) {
-                                 // KLy works the same way, but against ry.
-                                 column = s.ColumnMap.value(QStringLiteral("ry"));
+                                 // KLy works the same way, but against ry; a single-angle table
+                                 // uses ry' here too.
+                                 column = lengthCriterionColumn(s, QStringLiteral("ry"));
                                  value = steel::leastRadiusOfGyration(low);
                              }};
     return {cf, klx, kly};
@@ -124,8 +145,9 @@
             {QStringLiteral("yo"), &S::yo, {}},
             // The principal radii of single angles and the second flange of
             // WRF sections are data columns of those tables, not in the map.
-            {QStringLiteral("rx'"), &S::rxPrime, QStringLiteral("L")},
-            {QStringLiteral("ry'"), &S::ryPrime, QStringLiteral("L")},
+            // The length criteria filter on the second of these radii.
+            {QString::fromLatin1(kMajorRadiusColumn), &S::rxPrime, QString::fromLatin1(kSingleAngleCode)},
+            {QString::fromLatin1(kMinorRadiusColumn), &S::ryPrime, QString::fromLatin1(kSingleAngleCode)},
             {QStringLiteral("b1"), &S::b1, QStringLiteral("WRF")}};
 }
 
